When a write into a folder cannot move everything out of the retired folder, the warning gives only the path of the kept folder. It does not say which entries stayed or why. Folders of interrupted writers that cannot be cleared stay behind with no message at all. If the old folder cannot be renamed back after a failed replacement, the reason does not say where its files are. Users should learn which of their files were left, where they are and what kept them there, without a flood of output. The present warning line should keep its wording.

The helper `Retire` empties one folder into another and then removes it. It already meets each entry that cannot be moved, so it is the one place where the facts a user needs are known. Today it returns only the result of `rmdir`, so its caller learns that something stayed but neither what nor why.

The loss starts one level lower. `MoveIfFree` returns false for a taken name and false for a failed `rename`, and `Retire` ignores even that result. The results of `unlink` are ignored too, and an entry whose `lstat` fails is skipped. By the time the warning is printed, every cause has gone.

Take a target called OUT with a subfolder `art` that the user may not write. Moving a folder to another parent generally needs write permission on the folder itself, so the move fails with EACCES. Today stderr gets one line saying that a folder such as `.OUT.new-412-aB3dE9` was kept because it holds what could not be moved. With the new lines the same sentence comes first, followed by `demo-assets:   "art": Permission denied`.

The second gap is in the clearing of folders that interrupted writers left. There the result of `Retire` is dropped, so a user's file can sit in a folder whose name starts with a dot, which a plain listing does not show. Suppose such a folder holds `notes.txt` and the target has a different `notes.txt`. The file rightly stays where it is, but today nothing says so. The new lines print the same warning there, with `"notes.txt": that name is taken in` and the quoted target after it.

The third gap is in the path that renames the old folder aside. If renaming the new folder in fails, the code renames the old one back but does not check whether that worked. If it did not, the target is absent and the reason reads only `cannot replace "OUT"` with the first error. That is the worst moment to stay silent about the location, because the whole old folder then has the `.old-` name.

I make `MoveIfFree` return an error number, with 0 for success, and not a bool that leaves its cause in `errno`. The function makes up to three system calls, and its second check finds a taken name through an `lstat` that succeeds, which sets no useful `errno`. Returning EEXIST explicitly covers both ways of finding the name taken. The order of the attempts stays as it is, so what gets moved does not change.

`Retire` fills a small `Leftovers` struct and still returns whether the folder is gone. The alternative is to print from inside `Retire`, but it cannot know whether the folder stays until `rmdir` has run, and its two callers name the target differently. Collecting first also means that nothing is printed when the folder does go away in the end.

The entries are kept in a `std::map` from name to error. Directory order is arbitrary, and a sorted list gives the same output for the same situation, which suits both a reader and a test. The only new include is `<map>`.

An entry that vanished before its `lstat` gives ENOENT, and I leave that out of the list because there is nothing left to find. Other `lstat` errors are recorded, since those entries are probably still there. If no entry is recorded but `rmdir` fails, the warning prints the error of removing the folder itself. That can happen when something is created in the folder after it was read, or probably when the folder cannot be listed.

A retired folder may hold hundreds of files that all fail for one cause, so the list stops after ten. With twelve leftovers the user sees ten names and then `and 2 more`; with exactly ten, all ten appear and no such line follows. The folder's path is in the first line, so the rest can be looked up there.

Most errors go through `strerror`, as elsewhere in this code. I word two of them myself. EEXIST would read "File exists", which leaves open which file is meant, so the text names the folder where the name is taken. EBUSY is what Linux gives for renaming a mount point, and "Device or resource busy" helps few people, so the text says that the entry is a mount point or in use.

The first line of the warning keeps its exact text and its `demo-assets: warning:` prefix, because a script or a test may look for it. The details follow on lines of their own. For an interrupted writer's folder the warning names the resolved target, since that is the path this function works with, while the warning at the end of a write keeps naming `directory` as the caller gave it. The clearing warning comes again at each later write until the user has dealt with the leftovers. I think that is right, because the files are still misplaced.

The failed rename back belongs in the reason and not on stderr, because the call itself fails there. I let `fail` build the usual text with the first error and then append `; its files are now in` and the quoted path of the folder set aside. It remains one line, which is the form the callers expect of a reason. When the rename back works, the reason is the same as today. The return value is false in both cases.

A test can pin the clearing case without special permissions. It makes a folder named for a process that no longer exists, with a `notes.txt` that differs from the target's, and runs a write. It then checks that both files are unchanged, that the write succeeds, and that stderr names `notes.txt` as taken. A variant with twelve such files checks the limit, and one where the files can all be moved checks that nothing is printed. The failed rename back is hard to provoke from outside, so I would check that by reading the code.

`Quoted` has to move up, since the new warning function needs it before its present place at the end of the unnamed namespace. Its body stays the same. The comment above `Retire` also needs a sentence on what it records.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -40,13 +41,14 @@
 }
 
 // Moves from over to only when to is free: the kernel's own refusal where it
-// has one, else a check just before the rename (the folder is locked).
-bool MoveIfFree(const std::string& from, const std::string& to) {
-    if (RenameWithFlags(from, to, KeepExisting)) return true;
-    if (errno == EEXIST) return false;
+// has one, else a check just before the rename (the folder is locked). Gives 0,
+// or the error that kept from where it was: EEXIST when to is taken.
+int MoveIfFree(const std::string& from, const std::string& to) {
+    if (RenameWithFlags(from, to, KeepExisting)) return 0;
+    if (errno == EEXIST) return EEXIST;
     struct stat existing;
-    if (lstat(to.c_str(), &existing) == 0) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (lstat(to.c_str(), &existing) == 0) return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 std::vector<std::string> Entries(const std::string& directory) {
@@ -85,27 +87,78 @@
 
 bool ProcessIsGone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What Retire could not clear away, so that the user can be told of it.
+struct Leftovers {
+    std::map<std::string, int> entries;  // the names that stayed, each with its error
+    int folder = 0;                      // the error of removing the folder itself
+};
+
+// As many leftovers are named one by one; the rest are only counted.
+constexpr size_t LeftoversShown = 10;
+
+// The words for the error that kept an entry from going into `into`.
+std::string WhyKept(int error, const std::string& into) {
+    if (error == EEXIST) return "that name is taken in " + Quoted(into);
+    if (error == EBUSY) return "it is a mount point, or in use";
+    return std::strerror(error);
+}
+
+// Tells the user that folder stayed beside `into`, and which of its entries are
+// still in it and why: its name starts with a dot, so that a plain listing does
+// not show it.
+void WarnOfKept(const std::string& folder, const std::string& into, const Leftovers& left) {
+    std::fprintf(stderr,
+                 "demo-assets: warning: kept %s: it holds what could not be moved into %s\n",
+                 Quoted(folder).c_str(), Quoted(into).c_str());
+    if (left.entries.empty()) {
+        std::fprintf(stderr, "demo-assets:   cannot remove it: %s\n", std::strerror(left.folder));
+        return;
+    }
+    size_t shown = 0;
+    for (const auto& [name, error] : left.entries) {
+        if (shown == LeftoversShown) {
+            std::fprintf(stderr, "demo-assets:   and %zu more\n", left.entries.size() - shown);
+            break;
+        }
+        std::fprintf(stderr, "demo-assets:   %s: %s\n", Quoted(name).c_str(),
+                     WhyKept(error, into).c_str());
+        ++shown;
+    }
+}
+
 // Empties the folder `from` into `into` and removes it: an entry named in drop,
 // or a link of the very file `into` holds under that name, goes; anything else
 // is moved into `into` unless that name is taken there, and then stays (with
-// the folder). True when the folder is gone.
-bool Retire(const std::string& from, const std::string& into, const std::set<std::string>& drop) {
+// the folder). True when the folder is gone; else *left says what stayed in it,
+// with the errors.
+bool Retire(const std::string& from, const std::string& into, const std::set<std::string>& drop,
+            Leftovers* left) {
     for (const std::string& name : Entries(from)) {
         const std::string path = from + "/" + name;
         const std::string there = into + "/" + name;
         struct stat mine;
         struct stat theirs;
-        if (lstat(path.c_str(), &mine) != 0) continue;
+        if (lstat(path.c_str(), &mine) != 0) {
+            const int unseen = errno;
+            if (unseen != ENOENT) left->entries[name] = unseen;
+            continue;
+        }
         const bool plain = S_ISREG(mine.st_mode) || S_ISLNK(mine.st_mode);
         const bool sameFile = lstat(there.c_str(), &theirs) == 0 && theirs.st_dev == mine.st_dev &&
                               theirs.st_ino == mine.st_ino;
+        int error = 0;
         if (plain && (drop.count(name) != 0 || sameFile)) {
-            unlink(path.c_str());
+            if (unlink(path.c_str()) != 0) error = errno;
         } else {
-            MoveIfFree(path, there);
-        }
-    }
-    return rmdir(from.c_str()) == 0;
+            error = MoveIfFree(path, there);
+        }
+        if (error != 0) left->entries[name] = error;
+    }
+    if (rmdir(from.c_str()) == 0) return true;
+    left->folder = errno;
+    return false;
 }
 
 // Clears what writers killed beyond catching left beside target.
@@ -125,7 +178,11 @@
         // when the writer died before renaming the new one in, which left the
         // target absent (and made again empty since).
         const bool inForce = aside != 0 && Entries(target).empty();
-        Retire(path, target, inForce ? std::set<std::string>{} : ours);
+        // What stays is told of at every write, until the user has seen to it.
+        Leftovers left;
+        if (!Retire(path, target, inForce ? std::set<std::string>{} : ours, &left)) {
+            WarnOfKept(path, target, left);
+        }
     }
 }
 
@@ -269,8 +326,6 @@
     bool kept_ = false;
 };
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
-
 }  // namespace
 
 bool ReplaceFileSet(const std::string& directory, const std::vector<FileContents>& files,
@@ -367,7 +422,12 @@
         }
         if (std::rename(fresh.Path().c_str(), target.c_str()) != 0) {
             const int error = errno;
-            std::rename(aside.c_str(), target.c_str());
+            if (std::rename(aside.c_str(), target.c_str()) != 0) {
+                // The target is absent now: the user must learn where it went.
+                fail("cannot replace " + Quoted(directory), error);
+                *reason += "; its files are now in " + Quoted(aside);
+                return false;
+            }
             return fail("cannot replace " + Quoted(directory), error);
         }
         retired = aside;
@@ -376,11 +436,8 @@
     }
     fresh.Keep();
     SyncDirectory(parent);
-    if (!Retire(retired, target, names)) {
-        std::fprintf(stderr,
-                     "demo-assets: warning: kept %s: it holds what could not be moved into %s\n",
-                     Quoted(retired).c_str(), Quoted(directory).c_str());
-    }
+    Leftovers left;
+    if (!Retire(retired, target, names, &left)) WarnOfKept(retired, directory, left);
     SyncDirectory(target);
     return true;
 }
